The script driver mishandles failed reads and writes. `run` returns Ok when the script breaks off on a read error, and a line passes as Ok even if its results never reach the output stream. `load` can blame the game for a file that opens but cannot be read. A failed `save` leaves the earlier save emptied or cut short. Scripts are judged by their exit code, so these failures should be reported as bad lines with the line number, and a failed `save` should put the earlier contents back where it can.

The driver already treats a file it cannot open as the script's problem: `saveCommand` and `loadCommand` throw `ScriptError`, and `execute` turns that into a message with the line number and `ExitCode::BadLine`. Four other failures do not get that treatment. Either they go unnoticed, or they are reported as something else, or, in the case of `save`, they destroy data. All four concern what happens when a read or a write fails, so I handle them together.

The first is in `run`. The loop stops when `std::getline` fails, and the function then returns `ExitCode::Ok` unconditionally. `std::getline` fails both at the end of the script and on a read error, and nothing distinguishes the two. Take a script whose stream goes bad while its third line is being read: today lines 1 and 2 run and the result is Ok, which is exactly what a complete two-line script would give. The stream does know the difference, because a read error sets the bad bit and a normal end does not. Checking `script.bad()` after the loop is therefore enough, and the same input then prints "line 3: cannot read the script" and returns `BadLine`. The counter has to outlive the loop so that the message can name the line.

The second is in `execute`, which returns Ok as soon as `dispatch` returns. The results go to `out_`, and its state is never examined. With standard output directed to a full device, a script containing only `dump` ends with Ok although nobody receives the dump. Testing the stream without flushing would not be reliable, because a short result can sit in the buffer and fail only when the process ends. So I flush after each dispatched line and test the stream then. The same script now gives "line 1: cannot write the results" and `BadLine`.

Flushing once at the end of `run` would be cheaper, but it would lose the line number, and anyone who calls `execute` directly would get no check at all. The tests do call `execute` directly, one line at a time. Most script lines print nothing, so most flushes have little to do. For a string stream the flush has no visible effect.

One kind of stream needs care. An `std::ostream` built on a null buffer is in a bad state from the start, and it is a common way of discarding output on purpose. A caller that passes one gets Ok today and should continue to do so. The condition therefore looks at `out_.rdbuf()` first and skips the check when there is no buffer.

The third is in `loadCommand`, and it is the least obvious. The code checks `in.bad()` after building the text from `std::istreambuf_iterator`, and a comment explains why only `bad()` matters. But those iterators work on the stream buffer directly and never update the state of `in`, so the check cannot catch a read error. With libstdc++ on Linux, a directory opens successfully as an `ifstream`, and the first read then throws out of the buffer. That exception is not a `ScriptError`, so it lands in the `std::exception` handler. `load saves`, where `saves` is a directory, is thus reported as "the game failed: ..." with `ExitCode::Failure`.

Reading through `in.read` solves this, because the stream's own member functions catch the buffer's exception and set the bad bit. The existing check then does what its comment intends, and `load saves` yields "cannot read saves" with `BadLine`. The loop has to append the short last block too, which is why it continues while `gcount()` is above zero. An empty file still yields an empty text that goes to `loadSavedGame`, as now, so the refusal of such a file remains that function's business.

The fourth is in `saveCommand`. It opens the target with `std::ios::trunc`, so the earlier contents are gone before the first byte of the new text is written. If the write then fails, the user gets "cannot write" and has lost the earlier save as well. Suppose a 40 KB save exists and the disk has room for only part of a larger one: today the file ends up holding a fragment of the new text. With the change, the old 40 KB are read first and written back after the failure, while the message stays the same.

The usual alternative is to write a second file next to the target and rename it over the target. I decided against it because it changes which saves succeed. It needs permission to create files in the directory, it would replace a file that is marked read-only, and it would turn a symbolic link into a plain file. Writing in place keeps all of that as it is. The price is that restoring is an attempt and not a guarantee, since the second write can fail too. Truncating the file releases the space the old text occupied, so on a full disk the attempt will probably succeed.

Only a regular file is read beforehand. Reading a terminal or a pipe could block the script, and a device has no earlier contents to restore. If the target does not exist, there is nothing to put back, and a failed first save behaves as it does today. If the target cannot be opened for writing, it is never truncated, and the attempt to restore it fails without doing harm.

Tests should pin down a few things. A stream buffer that throws on its second read should make `run` return `BadLine` and name the right line. An output buffer that refuses every character should make `dump` fail, while a null buffer should still give Ok. Loading a directory should never claim that the game failed, although the exact message may depend on the standard library. The restored save is harder to provoke: a file-size limit that the old text fits into and the new one exceeds would do it.

@@ -1,7 +1,8 @@
 /*
  * Runs a script against one Game, line by line. `run` reads lines until the script ends or the
- * game asks to exit. `execute` skips blank and '#' lines and turns each thrown error into an exit
- * code, with the line number added to the message. `dispatch` takes the first word, runs the
+ * game asks to exit, and fails when the script cannot be read on. `execute` skips blank and '#'
+ * lines and turns each thrown error into an exit code, with the line number added to the message.
+ * A line whose results cannot be written fails as well. `dispatch` takes the first word, runs the
  * matching entry of its table and then redraws the board. The constructor fixes the random source
  * at seed 0 and installs scripted dialogs and shell. `dump` prints the state and clears the
  * message boxes and launches recorded since the last dump.
@@ -10,9 +11,12 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CallProcedure.h"
 #include "CommandArgs.h"
@@ -48,26 +52,51 @@
   return file;
 }
 
-void saveCommand(const Game& g, Args& a)
-{
-  const std::string file = fileArgument(a, "save");
-  const std::string text = savedGameText(g);
+// Everything the file holds; none when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::string& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // `read` notes a failed read in the stream's state; iterators over its buffer would not.
+  while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // Reading to the end sets eof and fail, so only bad() marks a real read error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Replaces what the file holds; false when it cannot be opened or the text not wholly written.
+bool writeWhole(const std::string& file, const std::string& text)
+{
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing before testing the stream catches errors from the final flush.
   out.close();
-  if (!out) throw ScriptError("cannot write " + file);
+  return static_cast<bool>(out);
+}
+
+void saveCommand(const Game& g, Args& a)
+{
+  const std::string file = fileArgument(a, "save");
+  const std::string text = savedGameText(g);
+  // Opening the file for writing empties it, so an earlier save is read first and put back when
+  // the new one fails. Only regular files are read: a pipe or a terminal could block the script.
+  std::error_code ignored;
+  const std::optional<std::string> earlier =
+      std::filesystem::is_regular_file(file, ignored) ? readWhole(file) : std::nullopt;
+  if (writeWhole(file, text)) return;
+  if (earlier) writeWhole(file, *earlier);
+  throw ScriptError("cannot write " + file);
 }
 
 void loadCommand(Game& g, Args& a)
 {
   const std::string file = fileArgument(a, "load");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ScriptError("cannot read " + file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail, so only bad() marks a real read error.
-  if (in.bad()) throw ScriptError("cannot read " + file);
-  if (const std::string refusal = loadSavedGame(g, text); !refusal.empty())
+  const std::optional<std::string> text = readWhole(file);
+  if (!text) throw ScriptError("cannot read " + file);
+  if (const std::string refusal = loadSavedGame(g, *text); !refusal.empty())
     throw ScriptError("cannot load " + file + ": " + refusal);
   // The kept level's seats sit again; its tables came with the game.
   const auto set = weightSetWithHash(weightsHash(g));
@@ -75,6 +104,12 @@
     seatLevel(g, *level, seedOfGameId(g.gameId));
   else
     handOverComputerSeats(g);
+}
+
+// What every message about a script line starts with.
+std::string linePrefix(int lineNumber)
+{
+  return "line " + std::to_string(lineNumber) + ": ";
 }
 
 bool isIgnoredLine(std::string_view line)
@@ -110,8 +145,14 @@
   std::string line;
   // Every line is counted, ignored ones included, so error messages name the line as it stands in
   // the file.
-  for (int number = 1; !game_->exitRequested && std::getline(script, line); ++number) {
+  int number = 1;
+  for (; !game_->exitRequested && std::getline(script, line); ++number) {
     if (const int code = execute(line, number); code != ExitCode::Ok) return code;
+  }
+  // The script's end and a failed read both stop the loop; only the failed read sets bad().
+  if (script.bad()) {
+    err_ << linePrefix(number) << "cannot read the script\n";
+    return ExitCode::BadLine;
   }
   return ExitCode::Ok;
 }
@@ -121,9 +162,12 @@
   // Lets scripts with "\r\n" endings run.
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (isIgnoredLine(line)) return ExitCode::Ok;
-  const std::string where = "line " + std::to_string(lineNumber) + ": ";
+  const std::string where = linePrefix(lineNumber);
   try {
     dispatch(line);
+    // Results may wait in the stream's buffer, so only a flush tells whether they were written.
+    // A stream without a buffer discards them on purpose.
+    if (out_.rdbuf() && !out_.flush()) throw ScriptError("cannot write the results");
     return ExitCode::Ok;
   } catch (const ScriptError& e) {
     err_ << where << e.what() << '\n';
